The inventory fuzz target holds the inline component list to less than it holds a single component. For an inline record it only rejects a null pointer, the empty identity kind and a name that differs from the element name. A wrong pairing of identity kind and ids passes, and the list is only ever read into an empty vector. Inline records should meet the same identity rules as the single member. The reader should accept and refuse the same bodies as the member reference reader, and leave records already in the caller's list untouched, so that fuzzing catches such regressions.

The inline block of the fuzz target reads the body into an empty `devices` list and then looks at each record. It traps on a null pointer, on `kIdentityKindNone`, and on a name that differs from the element name. The block for `parseSoftwareInventoryMember` is stricter. It requires a DeviceID for `kIdentityKindPci`, requires a component id without a DeviceID for `kIdentityKindComponent`, and traps on any other kind. Both readers hand out the same record type with the same meaning of identity kind, so I see no reason for the inline list to get the weaker check.

The identity gap is easy to show with a record. Suppose a regression makes the inline reader return kind 2 with component id "159" and DeviceID "1657", with equal names. The present loop sees a non-null record whose kind is not 0 and accepts it. The single member block would trap on the same record, because kind 2 means that the component has a component id only. With the shared rule the inline loop traps on it as well. An identity kind of 7 also passes the present loop and is caught afterwards.

The simplest way to close this gap is to move the three conditions out of the single member block into one helper, `CheckIdentity`, and to call it from both places. Copying the conditions into the loop would also work, but then the two copies could drift apart, which is how the present difference looks. The helper ends in a trap for any kind other than the two known ones, so the explicit comparison with `kIdentityKindNone` in the loop becomes redundant and nothing is loosened. I leave `CheckSoftwareIdRecord` alone, because its records follow a narrower rule: always kind 2 and no PCI ids at all.

The second gap is the return value of `ReadInlineInventoryMembers`. The present code uses it only to say that a refused body leaves the list empty. A reader that returned false for every body would pass. The header gives the same two reasons for refusal here as for `ReadMemberURIs`, namely that the body is not JSON or that it holds no "Members" array. The two verdicts must therefore agree, and comparing `read` with `all.has_value()` states that without a second JSON parser in the fuzz target.

The third gap concerns the word "appends" in the header. Since `devices` always starts empty, a reader that clears or replaces the caller's list behaves just like one that appends. The same holds for the promise that a refused body appends nothing: clearing a list that is already empty cannot be noticed. I therefore want a read onto a list that already holds one record.

One way would be to read a second time into `devices` itself and to expect twice the size. That covers accepted bodies, but on a refused body the list is still empty, so a reader that clears on failure would slip through. A separate list, seeded with a record named "Earlier", covers both outcomes with the same conditions. The verdict must match the first read, the size must be `devices.size() + 1`, the first record must still equal the seed, and the rest must equal `devices` in order.

Two inputs show how this works. For the body `x`, which is not JSON, `read` is false and `devices` is empty. The present code stops caring there, whereas the new code also requires the seeded list to come back with exactly one record, still named "Earlier". For `{"Members":[]}` the reader returns true with no records, and `ReadMemberURIs` returns an empty vector rather than `nullopt`, so the verdicts agree. The seeded list again has size 1. If the reader cleared its argument, the size would be 0 and the target would trap, while today both bodies would pass.

Comparing records needs a helper too, because `WYRImplDeviceInfo` declares no equality operator. `SameRecord` goes through the getters and compares the name, element name, version, component id, component type, identity kind and the four PCI ids. The getters are not const, so the helper takes plain references. The seed record is copied into the list with `std::make_unique`, which is why `<memory>` should be included directly. The size has to be checked before any element is accessed, so that a list that came back empty ends in the trap and not in an invalid `front()`.

The cost is one more parse of the inline list per input, which seems acceptable for a fuzz target that already runs several readers over the same body. All the new conditions follow from the contracts in the headers, so they should hold for the readers as they stand. Nothing outside the fuzz target has to change. The opening comment should mention the second read, since it describes what the target feeds to the readers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answer bodies to the firmware inventory's readers: the
 // member references of a collection, the three member readings and the
-// inline component list.
+// inline component list, which is also read onto a list that holds a record.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "redfish/controller_paths.h"
@@ -16,6 +17,17 @@
            ids.SubVendorID.empty();
 }
 
+// A component goes by its PCI DeviceID (identity kind 1) or by a component id
+// only (identity kind 2); a reader hands out no other kind.
+void CheckIdentity(WYRImplDeviceInfo& device) {
+    const int kind = device.GetIdentityKind();
+    const bool hasDeviceId = !device.GetPCIIds().DeviceID.empty();
+    if (kind == kIdentityKindPci && !hasDeviceId) __builtin_trap();
+    if (kind == kIdentityKindComponent && (device.GetComponentID().empty() || hasDeviceId))
+        __builtin_trap();
+    if (kind != kIdentityKindPci && kind != kIdentityKindComponent) __builtin_trap();
+}
+
 // The records of a component id: identity kind 2, a component id, no PCI ids,
 // and a type from the table or the default.
 void CheckSoftwareIdRecord(WYRImplDeviceInfo* device) {
@@ -25,6 +37,17 @@
         __builtin_trap();
     const std::string expected = device->GetComponentID() == "159" ? "BIOS" : "FRMW";
     if (device->GetComponentType() != expected) __builtin_trap();
+}
+
+bool SameRecord(WYRImplDeviceInfo& a, WYRImplDeviceInfo& b) {
+    const DevicePCIIds left = a.GetPCIIds();
+    const DevicePCIIds right = b.GetPCIIds();
+    return a.GetName() == b.GetName() && a.GetElementName() == b.GetElementName() &&
+           a.GetVersion() == b.GetVersion() && a.GetComponentID() == b.GetComponentID() &&
+           a.GetComponentType() == b.GetComponentType() &&
+           a.GetIdentityKind() == b.GetIdentityKind() && left.DeviceID == right.DeviceID &&
+           left.SubDeviceID == right.SubDeviceID && left.VendorID == right.VendorID &&
+           left.SubVendorID == right.SubVendorID;
 }
 
 }  // namespace
@@ -52,14 +75,8 @@
             if (uri.find("Installed") == std::string::npos) __builtin_trap();
     }
 
-    if (const auto device = quon::redfish::parseSoftwareInventoryMember(body)) {
-        const int kind = device->GetIdentityKind();
-        if (kind == kIdentityKindPci && device->GetPCIIds().DeviceID.empty()) __builtin_trap();
-        if (kind == kIdentityKindComponent &&
-            (device->GetComponentID().empty() || !device->GetPCIIds().DeviceID.empty()))
-            __builtin_trap();
-        if (kind != kIdentityKindPci && kind != kIdentityKindComponent) __builtin_trap();
-    }
+    if (const auto device = quon::redfish::parseSoftwareInventoryMember(body))
+        CheckIdentity(*device);
 
     const quon::redfish::ComponentTypes types = {{"159", "BIOS"}};
     CheckSoftwareIdRecord(quon::redfish::parseSoftwareInventoryMemberZUL(body, types).get());
@@ -68,10 +85,26 @@
     quon::redfish::DeviceList devices;
     const bool read = quon::redfish::ReadInlineInventoryMembers(body, devices);
     if (!read && !devices.empty()) __builtin_trap();
+    // The list is refused for the same bodies as the references.
+    if (read != all.has_value()) __builtin_trap();
     for (const auto& device : devices) {
-        if (!device || device->GetIdentityKind() == kIdentityKindNone) __builtin_trap();
+        if (!device) __builtin_trap();
+        CheckIdentity(*device);
         if (device->GetName() != device->GetElementName()) __builtin_trap();
     }
+
+    // Read onto a list that holds a record, that record stays first and as it was,
+    // and the same records follow it (none when the body is refused).
+    WYRImplDeviceInfo earlier;
+    earlier.SetName("Earlier");
+    quon::redfish::DeviceList appended;
+    appended.push_back(std::make_unique<WYRImplDeviceInfo>(earlier));
+    if (quon::redfish::ReadInlineInventoryMembers(body, appended) != read) __builtin_trap();
+    if (appended.size() != devices.size() + 1) __builtin_trap();
+    if (!appended.front() || !SameRecord(*appended.front(), earlier)) __builtin_trap();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!appended[i + 1] || !SameRecord(*appended[i + 1], *devices[i])) __builtin_trap();
+
     quon::redfish::LogInventoryBody(body);
     return 0;
 }
